Finding the line ends in a window's text block is done by hand in several functions of the text storage code. `CountLines`, `NextLine`, `PrevLine` and the helper that copies a line each walk raw bytes with their own index and bounds, and `DrawTextLine` cuts its visible part with another tangle of counts. The rules for stray CRs, unfinished last lines and the 255-character cut are therefore hard to check and easy to break. Please rewrite this part so that line boundaries are found in one consistent way. Counts, fetched lines, positions and drawn text must stay exactly as they are.

The text of a window is a byte block in which lines end with CR LF, and several functions here need to know where those lines begin and end. Today each of them works that out for itself. `CountLines` runs an index over the bytes and looks one byte ahead after every CR. `NextLine` has a `while` loop that skips to the next LF, and then calls `ReadLine`, which loops to the next LF again. `PrevLine` has a third loop that walks backwards. `DrawTextLine` does not scan the text, but it trims the line end with its own arithmetic.

The root cause is that the block is passed around as a pointer plus a separate `int32_t` length, so nothing in the code stands for a line. Every function therefore needs its own bounds test: `i + 1 < length` in `CountLines`, `p >= length - 1` in `NextLine`, `i >= 0` in `PrevLine`. Each of them is right, but a reader has to prove that again for each loop, and a change to one rule has to be carried by hand to the others.

I want the block to be a `std::string_view`. The drawing code already builds one for the visible part of a line, so this brings in no new kind of type. A small function, `BlockText`, gives the view for a window and an empty view when `TextStart[w]` is null, which keeps today's rule that an absent block reads as empty. The bytes are `uint8_t`, so the view needs one `reinterpret_cast` to `const char*`, and that cast stays in this one function.

On top of the view I need two operations. `LineAt` returns the text from a start offset up to and including the next LF. `LineStartBefore` returns where the line before a given offset begins. Stepping forwards and stepping backwards can both be written with these two. The CR LF pair itself becomes a constant, `kLineEnd`, which also replaces the function that builds a static two-character string for the end of the text.

The delicate decision is what `LineAt` does when no LF follows. Returning nothing would suit `NextLine`, which rejects an unfinished line. It would break `PrevLine`, which ignores the result of `ReadLine` and keeps whatever was read. Take the block "ab", CR, LF, "cd" with `pos` 6. The present loop starts at index 3, finds the LF there, and so reads from offset 4; the fetched line is "cd", `found` is true and `pos` becomes 4. To keep this, `LineAt` returns the tail up to the end of the block, and `NextLine` checks for itself that the last character is an LF.

That choice also makes `SkipCurrent` simple. Today the loop steps to the LF and one byte past it, or stops at `length` if there is none. Adding the size of `LineAt(text, start)` to `start` gives the same offset in both cases. For an offset beyond the block, `LineAt` returns an empty view, so `start` does not move and the fetch fails as it does now.

`NextLine` has one more rule that I must not lose: with fewer than two bytes left, there is no line, even if the last byte is an LF. For the block "a", CR, LF, LF with `pos` 3, the present test `p >= length - 1` is 3 >= 3, so nothing is found. The new test `start + 1 >= text.size()` is 4 >= 4, with the same result. I write it as an addition because `text.size() - 1` would wrap around for an empty block now that the sizes are unsigned. The test also comes first in the condition, so `next.back()` is never called on an empty view.

A normal step shows the same agreement. For the block "ab", CR, LF, CR, LF, "c", which is 7 bytes long, `NextLine` with `SkipCurrent` set and `pos` 0 arrives at offset 4 and fetches the bare CR LF, both now and afterwards. Called again from 4, it arrives at 6, where only one byte is left. `found` becomes false, the line becomes CR LF, and `pos` stays 4. `PrevLine` from 6 on the same block searches backwards from index 3, finds the LF there and returns to offset 4; `rfind` with the limit `pos - 3` does exactly that.

In `LineStartBefore` the subtraction needs a guard, again because the offset is unsigned. An offset of 1 or 2 has no room for an earlier line end, so the function returns 0 directly. `PrevLine` keeps its special case for `pos == 2`, which delivers a bare CR LF whatever the first two bytes are. It looks redundant for well-formed text, but dropping it would change the result for a block whose second byte is not an LF, so I leave it alone.

`CountLines` follows a slightly different rule from the stepping functions, and I want to keep that difference visible. It ends a line only at a full CR LF pair, whereas `NextLine` ends one at any LF. So it searches for `kLineEnd` and does not use `LineAt`. A CR without its LF counts neither as a character nor as a line end, which means the length of a line is its size minus the CRs inside it. For "a", CR, "b", CR, LF, the present loop reaches a `running` value of 2 and a count of 1. The new code finds the pair at index 3, takes a three-byte body with one stray CR, and also gets 2 and 1.

Two details of `CountLines` come out the same without special care. With CR, CR, LF, the search finds the pair at index 1, and the first CR is a stray in a one-byte body, so the length is 0 as it is today. Text after the last pair never reaches `MaxLineLength`, because the loop ends when no further pair is found. The maximum is still only raised and never lowered, which the scroll-bar code probably relies on when it compares `MaxLineLength` with the visible columns.

The limit of `kMaxLineChars` becomes a `substr(0, kMaxLineChars)` on the fetched view. As in `ReadLine`, the first 255 characters are kept while the position logic uses the whole line. This also ends a small waste: when the block ends in an unfinished line, `ReadLine` copies up to 255 of its characters into the buffer, and `NextLine` then overwrites them with CR LF. With a view, nothing is copied until the line is accepted.

In `DrawTextLine` I replace `body`, `columns`, `count` and `first` with three cuts on one view: drop the line end, drop the columns to the left, keep the visible ones. For "abcdef" with its CR LF, `FirstColumn` 3 and three visible columns, the present code takes the smaller of 3 and 4 characters from index 2 and shows "cde". The cuts go from "abcdef" to "cdef" to "cde". If `FirstColumn` lies past the end of the line, `remove_prefix` is limited to the view's size and an empty view is drawn, as now. A line that was cut at 255 still loses two characters of its own, and the comment continues to say so.

I considered only merging the forward loops and keeping the pointer and length. That would remove some repetition, but `CountLines` and `PrevLine` would still carry their own index arithmetic, and that arithmetic is the part that is hard to check. Signatures stay as they are, so callers that step `Win.SelPos[w]` forwards and backwards need no change.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are those where the two styles could drift apart: a stray CR in `CountLines`, a lone LF as the last byte in `NextLine`, an unfinished tail in `PrevLine`, `pos` values of 1 and 2, a negative `pos`, a null block, and a line longer than 255 characters. For drawing, a `FirstColumn` beyond the end of the line and a line shorter than two characters cover the clamped cuts.

@@ -1,4 +1,7 @@
 #include "content/text_storage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/graph.h"
 #include "resources/font.h"
@@ -17,25 +20,27 @@
 }
 
 // The window's block; an absent block reads as empty.
-int32_t BlockLength(int16_t w) {
-  return Win.TextStart[w] != nullptr ? static_cast<int32_t>(Win.TextLength[w]) : 0;
+std::string_view BlockText(int16_t w) {
+  if (Win.TextStart[w] == nullptr) return {};
+  return {reinterpret_cast<const char*>(Win.TextStart[w]), Win.TextLength[w]};
 }
 
-const std::string& EmptyLine() {
-  static const std::string kEmpty{static_cast<char>(kCR), static_cast<char>(kLF)};
-  return kEmpty;
+constexpr std::string_view kLineEnd = "\r\n";  // CR LF; on its own, an empty line
+
+// The text from start to the next LF, that LF included, or to the end of the block when no LF
+// follows. Empty when start is not inside the block.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return {};
+  const std::size_t lf = text.find(static_cast<char>(kLF), start);
+  return text.substr(start, lf != std::string_view::npos ? lf + 1 - start : lf);
 }
 
-// Copies the line starting at start into line (at most kMaxLineChars kept) and tells whether it
-// ended with an LF inside the block.
-bool ReadLine(const uint8_t* text, int32_t length, int32_t start, std::string& line) {
-  line.clear();
-  for (int32_t i = start; i < length; ++i) {
-    const uint8_t c = text[i];
-    if (line.size() < kMaxLineChars) line.push_back(static_cast<char>(c));
-    if (c == kLF) return true;
-  }
-  return false;
+// Where the line before pos starts: steps back over the CR LF ending that line, then to the LF
+// before it.
+std::size_t LineStartBefore(std::string_view text, std::size_t pos) {
+  if (pos <= kLineEnd.size()) return 0;
+  const std::size_t lf = text.rfind(static_cast<char>(kLF), pos - kLineEnd.size() - 1);
+  return lf != std::string_view::npos ? lf + 1 : 0;
 }
 
 }  // namespace
@@ -46,22 +51,19 @@
 
 void CountLines(int16_t w) {
   if (!ValidWindow(w)) return;
-  const uint8_t* text = Win.TextStart[w];
-  const int32_t length = BlockLength(w);
+  const std::string_view text = BlockText(w);
   uint16_t count = 0;
-  uint16_t running = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (text[i] == kCR) {
-      if (i + 1 < length && text[i + 1] == kLF) {
-        ++count;
-        if (running >= Win.MaxLineLength[w]) Win.MaxLineLength[w] = running;
-        running = 0;
-        ++i;
-      }
-      // A CR without its LF is neither a character nor a line end.
-    } else {
-      ++running;
-    }
+  std::size_t start = 0;
+  std::size_t end = text.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    const std::string_view body = text.substr(start, end - start);
+    // A CR without its LF is neither a character nor a line end.
+    const auto strays = std::count(body.begin(), body.end(), static_cast<char>(kCR));
+    const auto chars = static_cast<uint16_t>(body.size() - static_cast<std::size_t>(strays));
+    Win.MaxLineLength[w] = std::max(Win.MaxLineLength[w], chars);
+    ++count;
+    start = end + kLineEnd.size();
+    end = text.find(kLineEnd, start);
   }
   Win.LineCount[w] = count;
 }
@@ -70,49 +72,44 @@
   if (!ValidWindow(w)) return;
   std::string& line = Text.LineBuf[w];
   bool& found = Text.LineFound[w];
-  const uint8_t* text = Win.TextStart[w];
-  const int32_t length = BlockLength(w);
+  const std::string_view text = BlockText(w);
 
-  int32_t p = pos;
-  if (p < 0) p = length;  // not a position in the block: nothing to fetch
-  if (Text.SkipCurrent[w]) {
-    while (p < length && text[p] != kLF) ++p;
-    if (p < length) ++p;
-  }
+  // A negative pos is not a position in the block: nothing to fetch.
+  std::size_t start = pos >= 0 ? static_cast<std::size_t>(pos) : text.size();
+  if (Text.SkipCurrent[w]) start += LineAt(text, start).size();
+  const std::string_view next = LineAt(text, start);
   // Fewer than two bytes left cannot hold a line.
-  if (p >= length - 1 || !ReadLine(text, length, p, line)) {
+  if (start + 1 >= text.size() || next.back() != static_cast<char>(kLF)) {
     found = false;
-    line = EmptyLine();
+    line = kLineEnd;
     return;
   }
   found = true;
-  pos = p;
+  line = next.substr(0, kMaxLineChars);
+  pos = static_cast<int32_t>(start);
 }
 
 void PrevLine(int16_t w, int32_t& pos) {
   if (!ValidWindow(w)) return;
   std::string& line = Text.LineBuf[w];
   bool& found = Text.LineFound[w];
-  const uint8_t* text = Win.TextStart[w];
-  const int32_t length = BlockLength(w);
+  const std::string_view text = BlockText(w);
 
-  if (pos <= 0 || pos > length) {  // at the start, or not a position in the block
+  // At the start, or not a position in the block.
+  if (pos <= 0 || pos > static_cast<int32_t>(text.size())) {
     found = false;
     return;
   }
   if (pos == 2) {
     pos = 0;
-    line = EmptyLine();
+    line = kLineEnd;
     found = true;
     return;
   }
-  // Step back over the CR LF ending the previous line, then to the LF before that line.
-  int32_t i = pos - 3;
-  while (i >= 0 && text[i] != kLF) --i;
-  const int32_t start = i < 0 ? 0 : i + 1;
-  ReadLine(text, length, start, line);
+  const std::size_t start = LineStartBefore(text, static_cast<std::size_t>(pos));
+  line = LineAt(text, start).substr(0, kMaxLineChars);
   found = true;
-  pos = start;
+  pos = static_cast<int32_t>(start);
 }
 
 int16_t VBarWidth(int16_t w) {
@@ -148,16 +145,13 @@
   if (!ValidWindow(w) || r < 1) return;
   const int16_t y = RowTop(w, r);
   if (y > Win.Y2[w] - HBarHeight(w)) return;
+  std::string_view shown = line;
   // The last two characters are the line end (a line cut at kMaxLineChars loses two of its own).
-  const std::size_t body = line.size() >= 2 ? line.size() - 2 : 0;
-  const std::size_t columns = static_cast<std::size_t>(VisibleColumns(w));
-  const std::size_t count = body < columns ? body : columns;
-  const std::size_t first =
-      Win.FirstColumn[w] > 1 ? static_cast<std::size_t>(Win.FirstColumn[w] - 1) : 0;
-  const std::string_view shown =
-      first < body
-          ? std::string_view(line).substr(first, count < body - first ? count : body - first)
-          : std::string_view();
+  shown.remove_suffix(std::min(shown.size(), kLineEnd.size()));
+  if (Win.FirstColumn[w] > 1) {
+    shown.remove_prefix(std::min(shown.size(), static_cast<std::size_t>(Win.FirstColumn[w] - 1)));
+  }
+  shown = shown.substr(0, static_cast<std::size_t>(VisibleColumns(w)));
   graph::SetColor(15);
   resources::DrawFontText(FirstCellColumn(w), y, shown);
   resources::ResyncGraphState();
